The lighting check around DrawBox compares a single component of GL_LIGHT1's ambient colour, so a renderer that disturbs the rest of the light still passes. It should confirm that the light's ambient, diffuse and specular colours all come back intact, because operator pages draw over lit scenes.

The test turns on GL_LIGHTING and GL_LIGHT1, gives the light an ambient colour, draws a box and then looks at what is left. It reads all four ambient components into `after`, but compares only `after[1]` with 0.5f. The diffuse and specular colours are neither set beforehand nor read afterwards. The renderer promises to save and restore the lighting state around every drawing call, and its saved state for a light holds ambient, diffuse and specular, four floats each. Most of that promise is therefore untested here.

Two examples show the gap. If DrawBox left the ambient colour at (0, 0.5, 0, 1), the present check would still pass, because the second component is 0.5; comparing every component fails on the first and third. If DrawBox left the diffuse colour at (1, 1, 1, 1), the present lines would not notice at all, while a comparison with the diffuse value set before the call fails on all four components.

Reading more values is not enough if they could be right by accident. GL's defaults for GL_LIGHT1 are (0, 0, 0, 1) for all three colours, so a light reset to its defaults would look intact wherever the test uses a default value. The present ambient alpha of 1.0f is such a case, so I change it to 0.125f and choose diffuse and specular values that also avoid the defaults. The three colours differ from each other in every component, so restoring one colour into another's place fails too. All the values are exact binary fractions, and the light should hand them back as they were given, so EXPECT_EQ remains suitable and no tolerance is needed.

I check the three colours in one loop over a small local table, because three copies of the read and compare would be easy to let drift apart. Each failure names the colour and the component. The box pixel checks and the two glIsEnabled checks stay as they are. The new light values should not affect the box's colour, since it already comes out as pure green with this light enabled, and GL_LIGHTING is still switched off right after the comparison. Only the test changes; the renderer should already meet the stricter check, given the state it saves.

@@ -171,18 +171,30 @@
     testing::internal::CaptureStdout();
     draw.Init(0);
     testing::internal::GetCapturedStdout();
-    const float ambient[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // No component is GL's default, nor the same in two of the colours.
+    const float ambient[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    const float diffuse[4] = {0.5f, 0.125f, 0.375f, 0.25f};
+    const float specular[4] = {0.875f, 0.625f, 0.125f, 0.5f};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
     draw.DrawBox(100, 100, 200, 150, 0x00FF00FFu);
     EXPECT_EQ(Pixel(150, 125), 0x00FF00u);
     EXPECT_EQ(Pixel(99, 125), 0x0000FFu);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    float after[4];
-    glGetLightfv(GL_LIGHT1, GL_AMBIENT, after);
-    EXPECT_EQ(after[1], 0.5f);
+    const struct {
+        const char* name;
+        GLenum parameter;
+        const float* before;
+    } colours[] = {{"ambient", GL_AMBIENT, ambient}, {"diffuse", GL_DIFFUSE, diffuse}, {"specular", GL_SPECULAR, specular}};
+    for (const auto& c : colours) {
+        float after[4] = {};
+        glGetLightfv(GL_LIGHT1, c.parameter, after);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], c.before[i]) << c.name << " component " << i;
+    }
     glDisable(GL_LIGHTING);
 
     // Attribute 2: a black box behind the text, the width of the text.
